The import benchmarks compare time and peak memory with the sqlite3 shell's .import, but say nothing about the disk space each import takes. Report the size of the files left in the data directory beside the existing counters, without affecting the measured time.

The header comment promises a time comparison between kestrel-csv and the sqlite3 shell, plus each child's peak resident size in peak_MB. Each iteration works in a fresh TempDir, and d.reset() removes that directory as soon as the iteration ends. The files an import produces are therefore gone before anyone can see how large they are. An import that is faster because it writes looser pages or larger key files looks like a plain win today, when it is really trading space for time.

The natural place to measure is each_in_a_new_dir, because it owns the directory and already has a paused section after the timed call. Measuring inside run, next to peak_MB, would be worse: run receives only an argument vector and an optional state and does not know which directory is involved, and it executes each import while the timer is going. In the paused section the directory walk costs nothing in the reported time. I take the size after afterwards has been called and set to nullptr, so whatever prepare left to do is finished, and any object that the callback kept alive is probably released too. Just before d.reset() is the last moment at which the files still exist.

I sum the lengths of the regular files under the directory, recursively, so key files and any leftover journal count along with the data file. This is the file length, not the number of allocated blocks, which keeps the figure independent of the file system's block size. The divisor is 1024 * 1024, matching the kB / 1024 scale that I expect peak_MB to use. For example, a directory left with one file of 3145728 bytes and another of 1048576 bytes yields no size figure at present; with the change, disk_MB is 4. An empty directory gives 0.

Each iteration overwrites the counter, which is fine because every iteration imports the same input into a new directory. The header comment and the comment on each_in_a_new_dir both need to name the new counter. A quick check is to run one small size and compare disk_MB with the summed file lengths of the same import done by hand.

@@ -4,14 +4,17 @@
 // run as processes of their own. The import writes in bulk when no station has the
 // registry open (Bulk), and adds through the update sequence, one durable add at a time,
 // while a station of this process has it open (Shared, at smaller sizes). Each child's
-// peak resident size is the counter peak_MB. funds.csv of 10^4 and 10^5 new funds goes the
+// peak resident size is the counter peak_MB, and the size of the files in the data
+// directory after the import is disk_MB. funds.csv of 10^4 and 10^5 new funds goes the
 // same ways into ACCOUNTS (ImportFunds), beside the shell's .import into a table with
 // ACCOUNTS's two indexes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -79,8 +82,15 @@
 }
 
 // Once an iteration: a new data directory, `prepare(dir)` on it, `timed(dir)`, then what
-// `prepare` left to do afterwards; only `timed` is measured.
+// `prepare` left to do afterwards; only `timed` is timed. The size of the files that the
+// directory holds at the end goes to the counter disk_MB.
 using Afterwards = std::function<void()>;
+double files_mb(const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 void each_in_a_new_dir(benchmark::State& state,
                        const std::function<Afterwards(const std::string&)>& prepare,
                        const std::function<void(const std::string&)>& timed) {
@@ -93,6 +103,7 @@
     state.PauseTiming();
     if (afterwards) afterwards();
     afterwards = nullptr;
+    state.counters["disk_MB"] = files_mb(d->path());
     d.reset();
     state.ResumeTiming();
   }
